A hotkey whose combination another program holds when we ask for it stays dead after that program lets go. Session-long hotkeys are asked for once, at thread start, and the game-only ones again only when the game next appears, so the user has to restart us to get the key back. Please have refused combinations start working by themselves within a few seconds of becoming free, the game-only ones only while the game is present. A key already held down at that moment must not count as a press. The registered and unavailable ids should change together.

The listener asks Windows for the session-long set exactly once, with `register_set(always_)` at the top of `run()`. The game-only set is asked for each time `MSG_BIND_ARENA` arrives. When `RegisterHotKey` fails, the id goes into `unavailable_` and the loop moves on to the next binding. Apart from another `MSG_BIND_ARENA` for a game-only id, nothing in the message loop comes back to that id, because a `WM_TIMER` message only leads to `check_released()`.

A refusal is usually temporary, since the other program may exit or rebind its own key. For a session-long hotkey we never notice that, and the binding stays dead until our thread is started anew. For a game-only hotkey the next attempt comes only when the game goes away and returns. Windows sends no message when a combination becomes free, so the only way to find out is to ask again.

The listener thread has to do the asking, because a hotkey registered without a window belongs to the thread that registers it. That thread already blocks in `GetMessageW` and already handles a thread timer, so a second timer fits the loop without any new synchronisation. Retrying from `set_arena_present` would not be enough: it does nothing for an unchanged value, so it would not run at all during a session in which the game never appears.

The simplest version would call `register_set(always_)` on every tick, since ids already in `registered_` are skipped. I prefer to pick out the refused ids first, for two reasons. The timer should run only while something is outstanding, and a refused key that is currently down needs separate treatment. A lambda `refused()` in `run()` answers the first question, and the retry filters its result for the second.

`refused()` has to know whether the game-only set is wanted at the moment. The member `arena_present_` looks tempting, but it belongs to the caller's thread and is not atomic, so reading it from the listener would be a data race. A local `arena_wanted` in `run()`, set by the two arena messages, gives the same answer in message order. Because it is local, the class declaration does not change either.

That flag matters because `unavailable_` probably keeps a refused game-only id after the set is dropped. Suppose id 3 belongs to `arena_`, it is refused, and then the game goes away. `unavailable()` still returns {3}, but `pick(always_, {3})` is empty and `arena_wanted` is false, so `refused()` is empty and the timer stops. Without the flag we could take a game-only key from the whole desktop while no game is running.

Now the ordinary case, with ids 1 and 2 in `always_` and another program holding the combination of id 1. Today `registered()` gives {2} and `unavailable()` gives {1}, and both stay that way after the other program exits. With the retry, the timer starts right after the first registration and fires every 2000 ms. The first tick after the combination is free, with its key up, registers id 1. Then `registered()` gives {1, 2}, `unavailable()` is empty, and the timer is killed.

The interval is a compromise. Two seconds is short enough that a user who closes the other program finds the hotkey working almost at once, and one failed `RegisterHotKey` call per refused id at that rate costs next to nothing. I considered a growing interval, but it would make the delay hardest to predict exactly when the other program has run for a long time. A combination that can never be free, such as one bound twice in our own sets, keeps the timer running, which I accept at this cost.

A retry can also succeed while the user is holding the key down. That press was meant for the program that had the combination, yet where `MOD_NOREPEAT` is ignored the next repeat would arrive as `WM_HOTKEY` and look like a fresh press to us. The retry therefore leaves out any binding whose key is down and takes it on a later tick. This is the same `GetAsyncKeyState` test that `check_released()` makes, so both can share a small `key_down` helper.

Only the main key is tested, not the modifiers. That is the cautious choice: if the user happens to be typing that letter, the registration just waits another 2000 ms. The filter applies to retries alone. The first attempt at thread start and the attempt on `MSG_BIND_ARENA` keep their present behaviour, since I have no reason to delay those.

Retries also expose a gap in `register_set`. It erases an id from `unavailable_` under one lock and copies `registered_` for other threads later, in `publish()`. In between, the id is in neither list. That hardly matters during startup, but now an id can move at any time, and a caller that waits for it to leave `unavailable()` and then looks in `registered()` could miss it. I want both lists updated under a single lock after the registration loop.

Updating `registered_copy_` inside the loop, id by id, would close that gap too, but then a reader could see half of a set that today appears all at once. Doing it after the loop keeps that property. `register_set` does not touch `held_`, so it has no need to refresh `held_count_`, and it can write the copy itself rather than call `publish()`, which would try to take the same mutex again.

Two details concern the timer itself. `SetTimer` can fail and return 0; the helper then stays stopped, and the next arena message makes it try again, which is the best available without a timer. A tick may also still be in the queue after `KillTimer`, so `owns()` compares the id and refuses a match when no timer is running. When the loop ends, the timer is stopped next to `release_timer_`, before the thread reports that it has finished.

A test should hold a combination from its own thread, start the listener, see the id in `unavailable()`, release the combination, and wait for the id to leave that list. `registered()` must then contain it straight away. A second case should have a game-only id refused, call `set_arena_present(false)`, free the combination, and check after more than 2000 ms that the id is still not registered. The existing tests expect `CLICKTHROUGH` in `unavailable()` and only `VISIBLE` in `registered()`, and that still holds as long as the test keeps the combination.

@@ -8,6 +8,43 @@
 
 // How often a held hotkey is checked for its release.
 constexpr UINT RELEASE_CHECK_MS = 30;
+
+// How often a refused combination is tried again, in case the program that held it let go.
+constexpr UINT RETRY_MS = 2000;
+
+bool key_down(const HotkeyKey& key) {
+  return (GetAsyncKeyState(key.key) & 0x8000) != 0;
+}
+
+// The bindings in `keys` that belong to one of `ids`.
+HotkeyKeys pick(const HotkeyKeys& keys, const std::vector<int>& ids) {
+  HotkeyKeys picked;
+  for (int id : ids) {
+    const auto binding = keys.find(id);
+    if (binding != keys.end()) picked.insert(*binding);
+  }
+  return picked;
+}
+
+// The thread timer behind the retries. It runs only while a wanted combination is refused, so
+// a listener that has all of its hotkeys is not woken for nothing.
+class RetryTimer {
+ public:
+  bool owns(WPARAM id) const { return id_ != 0 && id == id_; }
+
+  // If the system has no timer to give, the next call asks again.
+  void set_running(bool running) {
+    if (running && !id_) {
+      id_ = SetTimer(nullptr, 0, RETRY_MS, nullptr);
+    } else if (!running && id_) {
+      KillTimer(nullptr, id_);
+      id_ = 0;
+    }
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +101,25 @@
   MSG msg;
   // A thread has a message queue only once it asks for a message; posts before that are lost.
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  bool arena_wanted = false;
+  RetryTimer retry_timer;
+  // The refused bindings that are wanted now; game-only ones count only while the game is there.
+  const auto refused = [&] {
+    const std::vector<int> ids = unavailable();
+    HotkeyKeys keys = pick(always_, ids);
+    if (arena_wanted) keys.merge(pick(arena_, ids));
+    return keys;
+  };
+  const auto update_retry_timer = [&] { retry_timer.set_running(!refused().empty()); };
+  const auto retry = [&] {
+    HotkeyKeys keys = refused();
+    // A key that is already down was not pressed for us; its binding waits for a later try.
+    std::erase_if(keys, [](const auto& binding) { return key_down(binding.second); });
+    if (!keys.empty()) register_set(keys);
+    update_retry_timer();
+  };
   register_set(always_);
+  update_retry_timer();
   thread_id_ = GetCurrentThreadId();
   if (!stopping_) {
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -74,16 +129,21 @@
       }
       switch (msg.message) {
         case MSG_BIND_ARENA:
+          arena_wanted = true;
           register_set(arena_);
+          update_retry_timer();
           break;
         case MSG_UNBIND_ARENA:
+          arena_wanted = false;
           unregister_set(arena_);
+          update_retry_timer();
           break;
         case WM_HOTKEY:
           pressed(int(msg.wParam));
           break;
         case WM_TIMER:
           if (msg.wParam == release_timer_) check_released();
+          if (retry_timer.owns(msg.wParam)) retry();
           break;
         default:
           break;
@@ -94,6 +154,7 @@
   registered_.clear();
   held_.clear();
   if (release_timer_) KillTimer(nullptr, release_timer_);
+  retry_timer.set_running(false);
   publish();
   thread_id_ = 0;
   std::lock_guard lock(mutex_);
@@ -106,14 +167,19 @@
     if (registered_.contains(id)) continue;
     if (RegisterHotKey(nullptr, id, UINT(key.modifiers) | MOD_NOREPEAT, UINT(key.key))) {
       registered_.insert(id);
-      std::lock_guard lock(mutex_);
+    }
+  }
+  // Both lists change under one lock, so an id that a retry wins leaves unavailable() and
+  // enters registered() at the same moment.
+  std::lock_guard lock(mutex_);
+  for (const auto& [id, key] : keys) {
+    if (registered_.contains(id)) {
       unavailable_.erase(id);
     } else {
-      std::lock_guard lock(mutex_);
       unavailable_.insert(id);
     }
   }
-  publish();
+  registered_copy_ = registered_;
 }
 
 void HotkeyThread::unregister_set(const HotkeyKeys& keys) {
@@ -139,7 +205,7 @@
   for (auto it = held_.begin(); it != held_.end();) {
     const HotkeyKeys& keys = always_.contains(*it) ? always_ : arena_;
     const auto binding = keys.find(*it);
-    const bool down = binding != keys.end() && (GetAsyncKeyState(binding->second.key) & 0x8000);
+    const bool down = binding != keys.end() && key_down(binding->second);
     it = down ? std::next(it) : held_.erase(it);
   }
   if (held_.empty() && release_timer_) {
